The list in the Signatures window can only be acted on through the buttons beside it. Right-clicking, double-clicking or pressing Delete on a row does nothing, and after each rebuild the list loses its keyboard position and may select a different signature. Please let the list be worked directly. It should have a context menu with Add, Remove and Change Fields File, the keys Insert, Delete and F2 for them, and double-click to change the fields file. The button tooltips should name the keys. The list should take the focus when the window is shown, and its selection should follow the signature across rebuilds.

The window shows its rows in a QTreeWidget, but that list only serves to pick a row. Its itemSelectionChanged signal runs mirrorSelection, which enables or disables cmdRemove and cmdChangeFields, and everything else happens on the buttons. A user who has just arrowed down to a signature must go to the Remove button or use its mnemonic to remove it. Delete, double-click and right-click are the gestures people try first on such a list, and nothing answers them here.

Adding a Delete key is not enough, because mirrorRows does not leave the list in a state that suits the keyboard. It reads selectedRow(), clears the list, fills it again and calls setSelected(true) on the item at the old position. In a QTreeWidget, setSelected changes the selection but not the current item, and the current item is where the arrow keys start. After a rebuild the highlighted row and the keyboard position therefore disagree, so I want setCurrentItem there. In single selection it selects the row and makes it current in one step.

The rebuild also remembers a position and not a signature. SignaturesModel has overloads of add, remove and changeFields that take file names, for changes that come by the command line, so the rows can probably change while the window is open with something selected. Suppose the rows are main.sig as the first signature, then one.sig, two.sig and three.sig, and two.sig is selected at index 2. If one.sig goes away and rowsChanged fires, keep is still 2, and index 2 is now three.sig. The highlight has moved to a signature the user did not choose, and Remove would act on it.

With a key that removes at once, that shift becomes more serious than it is with a separate button. So I read the text of column 0 along with the position before clear(), and after the refill I look for that text with findItems. In the same example two.sig is found at index 1 and becomes current and selected. MatchExactly compares the whole text, and without the recursive flag findItems looks at top-level items, which is all this flat list has.

The position is still needed as a fallback. When the user removes two.sig itself, its text is no longer in the list, so topLevelItem(2) gives three.sig, which is the row the present code selects too. When the removed row was the last one, topLevelItem returns a null pointer for the index past the end, and nothing is selected, again as now. The fallback also covers the first signature being replaced by another file: its old text is gone, and row 0 stays selected.

For the commands themselves I use one QAction per button, added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions in the order they were added, and the same object carries the shortcut. The alternative is customContextMenuRequested with a QMenu built on each request, plus separate QShortcut objects for the keys. That describes each command twice and leaves two places to keep in step.

Each action triggers click() on its button and does not call m_model directly. The button's clicked connection stays the single route to the model, with whatever row it passes. It also gives a safety property for free: click() on a disabled button does nothing. The rule in mirrorSelection, that the first signature is listed but cannot be removed or changed here, therefore holds for the menu, the keys and the double-click without being written again. The action text comes from the button as well, so the menu needs no new translated captions.

The menu should still look right, so Remove and Change Fields File must be greyed out when their buttons are. mirrorSelection already computes added for that purpose, so it is the natural place to set the two actions too. It finds them by object name among the list's children, which saves the window class two more members. They always exist by then, because the constructor creates them together with the buttons, well before it connects the selection signal or fills the rows.

The keys need limits. Qt::WidgetShortcut makes them count only while the list itself has the focus, so pressing Delete with the focus on Close removes nothing. Auto-repeat matters even more: since a removal leaves the following signature selected, a held Delete key would otherwise run through the list and take one signature after another. With setAutoRepeat(false), one press removes at most one signature.

I choose Insert, Delete and F2, and leave Enter alone. In a QDialog, Enter belongs to the default button, and an item view passes the key on after reporting activation. Binding itemActivated would therefore risk changing the fields file and pressing a dialog button with one keystroke. That is also why the mouse gesture uses itemDoubleClicked, whose first press has already selected the row. On row 0 the button is disabled, so a double-click there does nothing.

A double-click leads to a fields file being chosen, and the model then probably emits rowsChanged while the list is still inside its mouse handler. The rebuild would delete the clicked item at that moment. Qt's view code holds a persistent index across that signal because handlers may change the model, and the connected slot takes no item pointer, so I expect this to be safe. It is still worth trying by hand with a real file chooser.

Users also have to be able to discover the keys. Context menus do not show shortcuts on every platform, so each of the three buttons gets a tooltip that names its key in the platform's own notation. That is one new translatable string, with the key filled in.

mirrorVisible shows, raises and activates the window but says nothing about focus. After the user closes with the Close button, a QDialog that is shown again probably still has its focus there, and the keys would do nothing until the user clicked the list. Calling setFocus on lstSignatures after activateWindow() makes the keys work each time the window comes up. It does not select a row, so Delete right after opening has nothing to act on unless a selection was kept.

A test should pin the rebuild first: select two.sig, drop one.sig through the model, and expect two.sig to be both selected and current. Removing a middle signature should select the one after it, and removing the last should leave no selection and both actions disabled. With row 0 selected, Delete, F2 and a double-click should leave the model's rows unchanged. With an added row selected, Delete sent to the list should remove that row, and the same key sent to cmdClose should not.

@@ -5,13 +5,17 @@
  * list itself. The model's rowsChanged and visibleChanged signals drive mirrorRows and
  * mirrorVisible, which rebuild the list and show or hide the window. The constructor calls both
  * once, so the window starts in whatever state the model already holds. Selection changes enable
- * or disable the buttons through mirrorSelection.
+ * or disable the buttons, and the list's own commands, through mirrorSelection. Those commands are
+ * the entries of the list's context menu, with the keys Insert, Delete and F2. They and a
+ * double-click on a row press the matching button, so the buttons stay the one way to the model.
  */
 #include "SignaturesWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,28 @@
 #include "signature/SignaturesModel.h"
 
 namespace wittlet {
+
+namespace {
+
+// Gives the list its own command for a button: an entry in the list's context menu, and a key.
+// Triggering it presses the button, and a disabled button takes no press.
+void addListCommand(QTreeWidget* list, QPushButton* button, const QString& name, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal leaves the next signature selected: a held Delete key must not take that one too.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // Not every platform shows the keys in a context menu, so the button names its key as well.
+    button->setToolTip(SignaturesWindow::tr("Key in the list: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 SignaturesWindow::SignaturesWindow(SignaturesModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -45,6 +71,13 @@
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    // The context menu shows the list's actions in the order they are added here.
+    lstSignatures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lstSignatures, cmdAdd, QStringLiteral("actAdd"), Qt::Key_Insert);
+    addListCommand(lstSignatures, cmdRemove, QStringLiteral("actRemove"), Qt::Key_Delete);
+    addListCommand(lstSignatures, cmdChangeFields, QStringLiteral("actChangeFields"),
+                   Qt::Key_F2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
@@ -65,6 +98,10 @@
     // Close goes straight to the model. The window hides only when the model reports
     // visibleChanged(false) and mirrorVisible acts on it.
     connect(cmdClose, &QPushButton::clicked, &m_model, &SignaturesModel::close);
+    // The first press of a double-click has selected the row. On the first signature the button is
+    // disabled, and the double-click does nothing.
+    connect(lstSignatures, &QTreeWidget::itemDoubleClicked, cmdChangeFields,
+            &QPushButton::click);
     connect(lstSignatures, &QTreeWidget::itemSelectionChanged, this,
             &SignaturesWindow::mirrorSelection);
     connect(&m_model, &SignaturesModel::rowsChanged, this, &SignaturesWindow::mirrorRows);
@@ -85,9 +122,11 @@
 
 void SignaturesWindow::mirrorRows()
 {
-    // The selected position is read before clear() drops every item, so the same row is reselected
-    // after the rebuild. If the list has shrunk below that position, no row is selected.
+    // The selected position and its signature file are read before clear() drops every item, so
+    // the same signature is reselected after the rebuild, wherever it is listed then.
     const int keep = selectedRow();
+    const QString keptFile =
+        keep >= 0 ? lstSignatures->topLevelItem(keep)->text(0) : QString();
     lstSignatures->clear();
     for (const SignaturesModel::Row& row : m_model.rows()) {
         auto* item = new QTreeWidgetItem(lstSignatures, {row.file, row.fields});
@@ -95,8 +134,17 @@
             0, row.first ? tr("The first signature: change it with \"Sig file\".") : row.file);
         item->setToolTip(1, row.fields);
     }
-    if (keep >= 0 && keep < lstSignatures->topLevelItemCount())
-        lstSignatures->topLevelItem(keep)->setSelected(true);
+    if (keep >= 0) {
+        // A signature no longer listed gives its place to the one now at its position. If the
+        // list has shrunk below that position, no row is selected.
+        const QList<QTreeWidgetItem*> same =
+            lstSignatures->findItems(keptFile, Qt::MatchExactly, 0);
+        QTreeWidgetItem* item =
+            same.isEmpty() ? lstSignatures->topLevelItem(keep) : same.first();
+        // Current as well as selected, so the arrow keys go on from this row.
+        if (item)
+            lstSignatures->setCurrentItem(item);
+    }
     // Refreshes the buttons after the rebuild, since the selection may have been lost or moved
     // onto the first signature.
     mirrorSelection();
@@ -109,6 +157,9 @@
     const bool added = row > 0 || (row == 0 && !m_model.rows().front().first);
     cmdRemove->setEnabled(added);
     cmdChangeFields->setEnabled(added);
+    // The context menu greys out the same commands as the buttons.
+    lstSignatures->findChild<QAction*>(QStringLiteral("actRemove"))->setEnabled(added);
+    lstSignatures->findChild<QAction*>(QStringLiteral("actChangeFields"))->setEnabled(added);
 }
 
 void SignaturesWindow::mirrorVisible(bool visible)
@@ -120,6 +171,8 @@
     show();
     raise();
     activateWindow();
+    // The list's keys work at once, even if the window was last left with the focus on a button.
+    lstSignatures->setFocus();
 }
 
 void SignaturesWindow::closeEvent(QCloseEvent* event)
